The default-world tests describe what the platform holds while the world is installed, but not that it is gone once the world is taken out. Cover that for the MIDI ports and the FireWire driver, because leftovers would leak into the next world.

The header comment describes tests that create a TestWorldWith and query the platform for what the default world contains: one converter on its own MIDI pair and a FireWire driver holding that converter's card. It says nothing about the opposite direction, where the world goes away and the platform should be empty again. World promises exactly that on destruction, and the next world depends on it, since the MIDI port table must be empty when a world is built.

TestWorldWith already offers RemoveWorld for this purpose: it drops the world while the clean test platform stays up. I prefer it to letting the whole object go out of scope and querying afterwards. The platform's own cleanup would have run by then and could hide something the world failed to take out. It also respects the rule in the header comment that every query must come while the TestWorldWith object is alive, so that sentence stays true and only needs a follow-up about the new case.

I start by requiring that a world was built and that World::Current() points to it, so the later null result shows a real transition. After RemoveWorld, HasWorld() must be false and World::Current() must be null. MidiInputNames() then returns an empty vector, whereas a port left behind would put DEFAULT_MIDI_IN_NAME in it and fail the check. OpenControlDevice() returns null when the open fails, so a control device that is still registered would show up as a non-null handle. DriverInterfacePaths() gives an empty vector both when there is no device set and when the set has no entries, so the check does not depend on which of the two SetupAPI reports.

I leave the error code of the failed control-device open unchecked, because the purpose here is that the driver is gone, not how the shim words it. I also limit the new case to the MIDI ports and the FireWire driver, the devices the header comment says the default world has. An absence check on the infrared or mixer devices would prove little, because this world never adds any.

@@ -3,7 +3,8 @@
  * a FireWire driver holding that converter's VX-FW card, and none of the infrared, mixer or card
  * devices a world file could add. Each test makes its own TestWorldWith and then queries the
  * simulated platform through the win:: shim and the WorldTestSupport helpers, so every query must
- * come while that object is alive.
+ * come while that object is alive. The last test takes the world out of its TestWorldWith and
+ * checks that the MIDI ports and the FireWire driver are gone from the platform with it.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,21 @@
     EXPECT_EQ(error, 2u);
 }
 
+TEST(DefaultWorldTest, RemovingTheWorldTakesItsDevicesOut)
+{
+    TestWorldWith world;
+    ASSERT_TRUE(world.HasWorld());
+    EXPECT_EQ(World::Current(), &world.World());
+
+    // Only the world goes; the test platform stays up, so what is left on it can be queried.
+    world.RemoveWorld();
+    EXPECT_FALSE(world.HasWorld());
+    EXPECT_EQ(World::Current(), nullptr);
+    EXPECT_TRUE(MidiInputNames().empty());
+    EXPECT_TRUE(MidiOutputNames().empty());
+    EXPECT_EQ(OpenControlDevice(), nullptr) << "the control device goes with the driver";
+    EXPECT_TRUE(DriverInterfacePaths().empty());
+}
+
 } // namespace
 } // namespace sim::testing
